The keypad picture shows one caption per key and a bare housing, so it lacks the marks people use to orient themselves on a standard keypad. Please add the second functions printed on the digit and "." keys (Home, the arrows, PgUp, Ins and so on), the raised bar on "5", and a lit Num Lock lamp above "Num", since typing digits needs Num Lock on. Main captions may move up to make room. Where the second functions would be illegibly small or crowd the captions, leave them and the bar out and keep today's centred captions.

At present `draw_key` finishes with a single `draw_centred` call that puts `key.label` in the middle of the whole face. Nothing else is written on a key, so "7" is only a 7 and "5" looks like any other digit. `draw_keypad` paints the housing and then the keys in a loop, and the housing margin stays empty.

A standard keypad carries more than that. The digits and "." have a second function printed below the main caption, "5" has a raised bar for the middle finger, and a lamp shows whether Num Lock is on. The lamp matters most here, because with Num Lock off the digit keys move the cursor instead of typing digits. I want the picture to show all three marks.

The obvious home for the second function would be a new member of `KeypadKey`, next to the label. That struct is shared, though: the illustrations code also walks `keypad_keys()` and places cells with `key_rect`. The second functions only matter to this drawing, so I keep them in a local lookup by label, `legend_for`, and leave the key table and its layout as they are.

`legend_for` returns an empty string for keys without a second function. That covers the operators, "Num" and "Enter", and also "5", which has no navigation function to show. This fits well, because the place where the other digits have a legend is free on "5" for the bar. One strip at the bottom of the face therefore serves both marks, and the captions in the row 4, 5, 6 stay level.

For the arrows I use the characters U+2190 to U+2193, built through `QChar` instead of being typed into a narrow string literal. That way the result does not depend on the compiler's source or execution character set. The font from `hei_font` is a 黑体-style face, which probably contains these arrows, and Qt normally falls back to another font if it does not. Drawing triangles by hand would avoid the question but needs more geometry for four small marks.

The legend size is 0.17 of a unit, multiplied by `look.label_scale`, because that setting is the relative size of the key captions and a legend is one of them. The strip is 1.5 times the legend size, which leaves room for the descender in "PgUp" and "PgDn". The main caption is then centred in what remains of the face above the strip, at its present size.

As an example, take a key with `unit` 58, `label_scale` 1 and a face 49 px high. Today the digit is drawn at 24.36 px, centred in all 49 px. With the new lines it keeps the 24.36 px font, the legend gets 9.86 px and the strip takes 14.79 px. The caption area is then about 34.2 px high, so the centre of the digit moves up by about 7.4 px. "Home" sits in the strip below "7", and "5" shows the bar there.

That example is close to real use. The launcher face draws the keypad into an area 270 wide and 350 high. With `kMarginRatio` at 0.07 the margins take 37.8 of the width, which leaves 232.2 for four columns, or just over 58 per column. The height does not limit this, since the sizes in the comment, 243 high for 200 wide, scale to about 328 for 270. The showcase therefore gets the marks, provided its `label_scale` is near 1, which I still have to check.

Small drawings need the opposite treatment. At `unit` 20 and scale 1 the legend would be 3.4 px, which nobody can read, and making room for it would push the digit off centre for no benefit. I set the smallest legend at 8 px. Below that the strip is not reserved, the caption area is the whole face, and the 8.4 px digit is centred just as it is today.

A large `label_scale` is the other limit. At `unit` 58 and scale 1.5 the digit font is 36.54 px and the strip would be about 22.2 px, together nearly 59 px on a 49 px face. Squeezing the caption into the rest could cut off the digit, since `draw_centred` probably clips text to its rectangle. So the strip is used only if `px + strip_height` fits in `face.height()`. Otherwise the key falls back to the centred caption.

Both limits are evaluated per key, but they should not produce a mixed keypad. The keys that can have a strip all have one-character labels, so they share one `px`, and they are all one row high, so their faces have the same height. Either all of them get their mark or none does. The bar follows the same condition as the legends, so "5" never moves out of line with "4" and "6".

The bar takes its colours from the key: the light `top` colour for the bar itself and a darkened `bottom` colour for a shadow half a bar height lower. A white bar alone would almost vanish on the pale digit face, and the shadow is what makes it look raised. The legends use `colours::kMuted` for digits and "." alike, because blending towards the grey of "." would cost too much contrast.

The lamp belongs in the housing margin, centred above "Num" and halfway between the top of the housing and the grid. The margin is 0.07 of the width and a unit is a quarter of the remaining 0.86, so the margin is about 0.326 of a unit and its half is 0.163. A halo radius of 0.15 therefore stays inside the margin at every size. The lamp needs no minimum size: at `unit` 20 its bulb has a radius of 1.2 px and is still a visible dot. I draw it in the loop because the rectangle of "Num" is known there, and `painter.restore()` still follows.

A test should render into a `QImage` and probe regions, not compare whole images, since glyphs vary between machines. It should find green pixels in the top margin above "Num" at a large and a small size. On a large keypad it should find ink in the lower strip of "7" and the light bar in that of "5", and at `unit` 20 it should find neither. A large `label_scale` deserves its own case, where those strips hold no legend or bar.

@@ -2,7 +2,10 @@
 #include "keypad.h"
 
 #include <QLinearGradient>
+#include <QPointF>
+#include <QRadialGradient>
 #include <algorithm>
+#include <map>
 
 #include "art_style.h"
 
@@ -12,15 +15,45 @@
 // Draws the numeric keypad. draw_keypad fits the housing around a 4:5 grid into the given area. It
 // then takes each key from the static keypad_keys table, places it with key_rect, and paints it
 // with draw_key using colours chosen by the key's role. One shared unit, a column's width, sets
-// corner radii, lips, gaps and label sizes, so the whole drawing scales with the area.
+// corner radii, lips, gaps, label sizes and the marks of a real keypad (second functions, the bar
+// on "5", the Num Lock lamp), so the whole drawing scales with the area.
 constexpr int kColumns = 4;
 constexpr int kRows = 5;
+
+// The keys that carry a mark of their own: the bar under the middle finger, and the lamp.
+constexpr const char* kHomeLabel = "5";
+constexpr const char* kNumLabel = "Num";
+
+// Size of a second function in units, and the height of its strip relative to that size.
+constexpr double kLegendRatio = 0.17;
+constexpr double kStripRatio = 1.5;
+// Second functions smaller than this many pixels would be unreadable and are left out.
+constexpr double kMinLegendPx = 8.0;
 
 struct KeyColours {
   QColor top;
   QColor bottom;
   QColor text;
 };
+
+// The second function printed on a key, the one it has while Num Lock is off. Keys without one
+// give an empty string. "5" is among them and carries the home bar instead.
+QString legend_for(const KeypadKey& key) {
+  static const std::map<QString, QString> legends = {
+      {"7", "Home"},
+      {"8", QString(QChar(0x2191))},  // up arrow
+      {"9", "PgUp"},
+      {"4", QString(QChar(0x2190))},  // left arrow
+      {"6", QString(QChar(0x2192))},  // right arrow
+      {"1", "End"},
+      {"2", QString(QChar(0x2193))},  // down arrow
+      {"3", "PgDn"},
+      {"0", "Ins"},
+      {".", "Del"},
+  };
+  const auto found = legends.find(key.label);
+  return found == legends.end() ? QString() : found->second;
+}
 
 // kOther falls out of the switch to the grey return at the end. That return also covers any value
 // outside the enum.
@@ -34,6 +67,19 @@
       break;
   }
   return {QColor(0xd9, 0xdf, 0xe8), QColor(0xbd, 0xc7, 0xd4), colours::kMuted};
+}
+
+// Draws the raised bar of the home key in the middle of `strip`.
+void draw_home_bar(QPainter& painter, const QRectF& strip, double unit, const KeyColours& c) {
+  const double width = unit * 0.26;
+  const double height = unit * 0.05;
+  const QRectF bar(strip.center().x() - width / 2, strip.center().y() - height / 2, width, height);
+  painter.setPen(Qt::NoPen);
+  // The shadow half a bar lower makes the light bar stand out from the pale key face.
+  painter.setBrush(c.bottom.darker(150));
+  painter.drawRoundedRect(bar.translated(0, height / 2), height / 2, height / 2);
+  painter.setBrush(c.top);
+  painter.drawRoundedRect(bar, height / 2, height / 2);
 }
 
 void draw_key(QPainter& painter, const KeypadKey& key, const QRectF& rect, double unit,
@@ -60,7 +106,40 @@
   // against 0.42.
   const bool word = key.label.size() > 1;
   const double px = unit * (word ? 0.22 : 0.42) * look.label_scale;
-  draw_centred(painter, face, key.label, hei_font(px, !word), c.text);
+
+  // A second function or the home bar takes a strip at the bottom of the face, and the label is
+  // centred above it. Without room for both, the label keeps the whole face.
+  const QString legend = legend_for(key);
+  const bool home = key.label == kHomeLabel;
+  const double legend_px = unit * kLegendRatio * look.label_scale;
+  const double strip_height = legend_px * kStripRatio;
+  const bool fits = legend_px >= kMinLegendPx && px + strip_height <= face.height();
+  QRectF caption = face;
+  if (fits && (home || !legend.isEmpty())) {
+    caption.setBottom(face.bottom() - strip_height);
+    const QRectF strip(face.left(), caption.bottom(), face.width(), strip_height);
+    if (home) {
+      draw_home_bar(painter, strip, unit, c);
+    } else {
+      draw_centred(painter, strip, legend, hei_font(legend_px), colours::kMuted);
+    }
+  }
+  draw_centred(painter, caption, key.label, hei_font(px, !word), c.text);
+}
+
+// Draws the Num Lock lamp, lit, because the digits of a code need Num Lock on. The housing margin
+// is about 0.33 of a unit wide, so a halo of radius 0.15 stays inside it.
+void draw_num_lamp(QPainter& painter, const QPointF& centre, double unit) {
+  const double bulb = unit * 0.06;
+  const double glow = unit * 0.15;
+  QRadialGradient halo(centre, glow);
+  halo.setColorAt(0.0, QColor(0x6d, 0xf0, 0x8c, 150));
+  halo.setColorAt(1.0, QColor(0x6d, 0xf0, 0x8c, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(halo);
+  painter.drawEllipse(centre, glow, glow);
+  painter.setBrush(QColor(0x8f, 0xf7, 0xa8));
+  painter.drawEllipse(centre, bulb, bulb);
 }
 
 }  // namespace
@@ -100,7 +179,8 @@
 }
 
 void draw_keypad(QPainter& painter, const QRectF& area, const KeypadLook& look) {
-  // Fit the 4:5 grid plus an even housing margin into the area, centred.
+  // Fit the 4:5 grid plus an even housing margin into the area, centred. The top margin also
+  // holds the Num Lock lamp.
   constexpr double kMarginRatio = 0.07;
   // Total height for outer width w. Example: w = 200 gives margin 14, grid width 172, grid height
   // 215 and total height 243.
@@ -130,7 +210,11 @@
   painter.setBrush(body);
   painter.drawRoundedRect(outer, radius, radius);
   for (const KeypadKey& key : keypad_keys()) {
-    draw_key(painter, key, key_rect(key, grid, gap), unit, look);
+    const QRectF rect = key_rect(key, grid, gap);
+    draw_key(painter, key, rect, unit, look);
+    if (key.label == kNumLabel) {
+      draw_num_lamp(painter, QPointF(rect.center().x(), outer.top() + margin / 2), unit);
+    }
   }
   painter.restore();
 }
